The corners that CreateRoundRectRegion rounds do not always match each other. With a corner size of 25 on a 100 by 50 box, for example, the left corners are cut a pixel deeper than the right ones, and the window looks slightly crooked. Within the box that is passed in, the left and right corners should mirror each other exactly, and so should the top and bottom ones. Small corner sizes such as 2 should still visibly round the window. A zero corner size should keep giving the plain rectangle, and an empty box an empty region.

CreateRoundRectRegion builds a QPainterPath with addRoundedRect, flattens it with toFillPolygon, rounds each vertex to whole pixels with toPolygon, and lets QRegion fill the result. The path itself is symmetrical. The symmetry is lost afterwards, because rounding to whole pixels treats the two ends of a side differently when a coordinate falls on a half.

A corner size of 25 on a box of 0, 0, 100, 50 shows it. The radius is 12.5, so the straight part of the top edge runs from x = 12.5 to x = 87.5. Rounding moves those points to 13 and 88, which leaves 13 pixels of corner on the left and 12 on the right. The straight part of each side runs from y = 12.5 to y = 37.5, which becomes 13 and 38, so the top and bottom corners differ in the same way.

The polygon fill probably adds a second difference, even for whole radii. As far as I know, QRegion samples a polygon at the upper edge of each pixel row. The top row would then be measured at the very tip of the curve, while the bottom row is measured one pixel inside it, so the top would lose more than the bottom. I have not confirmed this in Qt's source, but the rounding alone is enough reason to stop going through an integer polygon.

I considered keeping the path and adjusting it, for instance by shifting it half a pixel or rounding the radii to whole numbers. Both still depend on how the polygon is filled, and the second changes the requested size. Computing the cut for each pixel row is more direct. I measure the ellipse at the middle of the row, count the row from the nearer of the top and bottom edges, and apply the same inset at both ends. The mirroring then follows from the arithmetic. The cost is one short loop over the box height, and the QPainterPath include is no longer needed.

For the box with corner size 25, the first row lies 12 above the ellipse's centre line, so the inset is 12.5 × (1 − 0.28) = 9. Rows 0 and 49 both start at x = 9 and are 82 pixels wide. With corner size 20 the radius is 10, the first row gets an inset of 7 and the second an inset of 5, and rows 49 and 48 repeat those values. These corners differ from today's by a few pixels, which is the intended visible change.

Small and large radii need care. With corner size 2 the radius is 1 and the computed inset of the first row is about 0.13, which rounds to 0 and would leave the window square. I therefore cut at least one pixel from the outermost row whenever the curve reaches its middle. A corner size of 1 has a radius of only 0.5, so it does not reach that point and the box stays square. A corner size larger than the box is limited to the side, so the radius is at most half of it. I also cap the inset so that a narrow box keeps at least one pixel in every row. A zero or negative corner size in either direction gives the whole box, and the early return for an empty box stays as it is.

Neighbouring rows of equal width become one taller rectangle, so the straight middle of a window is a single rectangle instead of dozens. The rectangles come from top to bottom and do not overlap, which is the order setRects expects. The symmetry applies to the box that is passed in. One caller passes a box one pixel larger than its window in each direction, so its last row and column fall outside that window. I leave that caller's choice alone.

A test should check that a pixel is in the region exactly when its horizontal and vertical mirror images are, for corner sizes 20 and 25. It should also pin the 82-pixel first and last rows for size 25, a missing corner pixel for size 2, the full rectangle for size 0, and an empty region for an empty box.

@@ -1,16 +1,34 @@
 /*
- * Makes window shapes and applies them: a rounded-rectangle region, a region of a bitmap's pixels
- * that differ from a key colour, and a region set as a widget's mask. Each region is a new GdiRgn
- * that is handed to the caller.
+ * Makes window shapes and applies them: a rounded-rectangle region whose corners mirror each other,
+ * a region of a bitmap's pixels that differ from a key colour, and a region set as a widget's mask.
+ * Each region is a new GdiRgn that is handed to the caller.
  */
 #include "seat/graphics/windows/WindowRegions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
-#include <QPainterPath>
 #include <QWidget>
 
 #include "seat/winapi/gdi/GdiObjects.h"
+
+namespace {
+
+// The number of pixels that a rounded corner cuts from each end of a row. The row is counted from
+// the nearer of the top and bottom edges, and the ellipse is measured at the middle of the row.
+int CornerInset(int row, double radiusX, double radiusY)
+{
+    const double rise = radiusY - (row + 0.5);
+    if (rise <= 0.0)
+        return 0;
+    const double ratio = rise / radiusY;
+    const int inset = static_cast<int>(std::lround(radiusX * (1.0 - std::sqrt(1.0 - ratio * ratio))));
+    // The outermost row always loses a pixel, or a small radius would leave the corner square.
+    return row == 0 ? std::max(inset, 1) : inset;
+}
+
+} // namespace
 
 namespace WindowShape {
 
@@ -23,10 +41,27 @@
     const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
     if (box.isEmpty())
         return region;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(box), cornerWidth / 2.0, cornerHeight / 2.0);
-    // The polygon is clipped to the box so that its edges cannot reach past the rectangle.
-    region->region = QRegion(path.toFillPolygon().toPolygon()).intersected(box);
+    // A radius is at most half of its side. Unless both radii are positive, the box stays square.
+    const double radiusX = std::min<int>(cornerWidth, box.width()) / 2.0;
+    const double radiusY = std::min<int>(cornerHeight, box.height()) / 2.0;
+    if (radiusX <= 0.0 || radiusY <= 0.0) {
+        region->region = QRegion(box);
+        return region;
+    }
+    // Both ends of a row get the same inset, and so do rows equally far from the top and the bottom.
+    // Neighbouring rows of one width are joined into a band.
+    std::vector<QRect> bands;
+    const int lastRow = box.height() - 1;
+    const int largestInset = (box.width() - 1) / 2;
+    for (int row = 0; row <= lastRow; ++row) {
+        const int inset = std::min(CornerInset(std::min(row, lastRow - row), radiusX, radiusY), largestInset);
+        const QRect span(box.left() + inset, box.top() + row, box.width() - 2 * inset, 1);
+        if (!bands.empty() && bands.back().width() == span.width())
+            bands.back().setBottom(span.bottom());
+        else
+            bands.push_back(span);
+    }
+    region->region.setRects(bands.data(), static_cast<int>(bands.size()));
     return region;
 }
 
